The gamepad benchmark times a stick move and an unplug, but gives no figure for how long the operator waits after plugging a pad in before the program uses it. That wait depends on the slow pump that runs while no pad is open, so a slower search would go unnoticed. Report the wait, for pads plugged in at any moment of that pump's cycle, with a target.

The benchmark's opening comment lists the stick move, the unplug and the cost of pumping, but not the opposite of an unplug: a pad plugged in until the gamepad has it open. This is a path the operator waits on. PadInput promises that a new pad is seen within one slow period, which is PadInput::searchInterval, 100 ms. The unplug result in main is set beside PadInput::openInterval, so it says nothing about the slow period, and a longer search interval would not show up there.

The moment of plugging in matters. The slow timer probably starts afresh when the open pad goes away, so a pad plugged in straight after an unplug would nearly always wait the full period. randomPhase exists to avoid this kind of bias, but it draws from 0 to PadInput::openInterval * 1000 microseconds, which is 0 to 2 ms. With the slow pump, that would put every arrival in the first 2 ms of a 100 ms cycle, and the expected wait would be about 98 to 100 ms each time. I therefore give randomPhase a period in milliseconds that defaults to the fast one. Existing calls keep their range, and the new measurement passes the slow one. A draw of 30 ms then leaves about 70 ms to wait, and a draw of 90 ms leaves about 10 ms, so the median should fall near half a period and the p99 near a whole one.

I prefer a separate loop to timing the replug inside the unplug rounds. Those rounds move the stick and wait for a stop, and an extra delay there would mix two measurements. The new loop uses the same number of rounds, kUnplugRounds. The clock starts before the VirtualPad is constructed, so the cost of attaching it counts too, and stops once padName() gives the pad's name. Each round then unplugs the pad and waits until padName() is empty. Without that wait, the next round could find the old name still set and record almost nothing. It also means the last round ends with no pad open before setEnabled(false). Either wait running out prints a message and returns 1.

For the target I choose 150 ms on the p99. A bound of exactly 100 ms would be too tight, because the timer may fire slightly late and opening the pad takes some time of its own. At 250 ms, the bound used for the unplug, a search period doubled to 200 ms could still pass. The slow period stands beside the result as the reference, so the table shows how much of the wait is the pump's.

The run gets longer by roughly one slow period per round, about 6 seconds for 60 rounds, and the table gains one row. The other targets stay as they are. What needs checking is that the median is well below the p99; if the two nearly coincide, the arrivals are not spread over the cycle.

@@ -4,6 +4,8 @@
 //   relative to the pump, against SDL's own reading of the pad when it is
 //   asked at once (the floor: no pump to wait for). Target: median <= 2 ms.
 // - the pad unplugged mid-move -> the stop signal. Target: p99 <= 250 ms.
+// - a pad plugged in while none is open, at a random moment of the slow
+//   pump's cycle -> the pad opened. Target: p99 <= 150 ms.
 // - what pumping costs: CPU time and wake-ups per second with pad input on
 //   and no pad, and with a pad open and at rest, against pad input off.
 // - on the wire, through the program's own window with its port open on a
@@ -49,11 +51,12 @@
 const QString padName = QStringLiteral("Tarnwick Duo");
 
 
-// Handles events for a random time within one fast pump period, so the next
-// step starts at any moment of the pump's cycle.
-void randomPhase(std::mt19937 &random)
-{
-    std::uniform_int_distribution<int> micros(0, PadInput::openInterval * 1000);
+// Handles events for a random time within one pump period (the fast one
+// unless told otherwise), so the next step starts at any moment of the
+// pump's cycle.
+void randomPhase(std::mt19937 &random, int periodMs = PadInput::openInterval)
+{
+    std::uniform_int_distribution<int> micros(0, periodMs * 1000);
     const auto until = Clock::now() + std::chrono::microseconds(micros(random));
     while (Clock::now() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -342,6 +345,30 @@
                 unplug.p99, kUnplugRounds);
     benchTableCount("pad unplugged -> stops, p99", "ms", unplug.p99, "fast pump period",
                     PadInput::openInterval, "<= 250");
+
+    // Plugged in while the slow pump searches -> the pad opened.
+    std::vector<double> opens;
+    for (int round = 0; round < kUnplugRounds; ++round) {
+        randomPhase(random, PadInput::searchInterval);
+        const auto start = Clock::now();
+        pad = std::make_unique<VirtualPad>(padName);
+        if (!runUntil([&] { return gamepad.padName() == padName; })) {
+            std::fprintf(stderr, "the pad plugged in was not opened\n");
+            return 1;
+        }
+        opens.push_back(microseconds(Clock::now() - start) / 1000.0);
+        pad.reset();
+        // Closed again: the next round starts with the slow pump.
+        if (!runUntil([&] { return gamepad.padName().isEmpty(); })) {
+            std::fprintf(stderr, "the unplugged pad was not closed\n");
+            return 1;
+        }
+    }
+    const BenchFigures plug = figuresOf(opens);
+    std::printf("pad plugged in -> opened: median %.2f ms, p99 %.2f ms (%d rounds)\n", plug.median,
+                plug.p99, kUnplugRounds);
+    benchTableCount("pad plugged in -> opened, p99", "ms", plug.p99, "slow pump period",
+                    PadInput::searchInterval, "<= 150");
     QObject::disconnect(&gamepad, nullptr, nullptr, nullptr);
     gamepad.setEnabled(false);
 
